The preprocessor benchmark can publish a time for work that never happened. Whatever `preprocessor` returns, the loop keeps timing, so a refusal with 128 or 129 shows up as a very fast frame. The benchmark should be skipped, with the result code in its message, when a frame comes back as not ready, bad parameter or out of memory. A refused base frame should give its code too, and a preset 0 that is not 88 x 108 should be reported as such. A run that stops on a refusal should still shut the preprocessor down.

The timed loop passes the return value of `preprocessor` straight into `benchmark::DoNotOptimize` and never looks at it. That keeps the call alive for the optimiser, but it also throws away the only sign that the call did its work. After the loop, `reportPerPixel` runs unconditionally, so the figures come out the same way whether the frame was processed or rejected at the door.

The export returns 128 when the library is not initialised or calibrated, and 129 when an image record does not fit. Either is probably decided before any pixel is touched, so the refusal costs next to nothing. Suppose each call returns 129 after about 95 ns. The present lines divide that by the 9504 pixels of an 88 x 108 frame and report roughly 0.01 ns per pixel, which reads as a huge speed-up. With the new lines, the first iteration ends the run with "frame not processed, result 129", and no per-pixel counters are computed.

The obvious check, treating any result other than 0 as a failure, is too strict. The export passes on the pipeline's own result, and the state header also defines a warning code, 30001. I cannot tell from here whether this synthetic frame ever draws a warning, and a warning does not mean that the work was skipped. So I reject just the three codes that say the work was not done: `kPplibNotReady`, `kPplibBadParam` and `kPplibNoMemory`. With 30001 the loop carries on as it does today.

I also considered a single trial call before the timer, which would leave the loop body alone. The calibration and gain state are process-wide, though, so an extra frame could alter what the timed frames start from, and a failure in a later iteration would still go unnoticed. Checking inside the loop costs three integer comparisons per iteration, which is negligible beside a benchmark reported in milliseconds. A range-for benchmark loop does not end by itself after `SkipWithError`, so the loop needs an explicit `break`. The same test after the loop then returns before `reportPerPixel`.

The setup has a milder form of the same problem. `preprocessor_init` is checked, but its distinct failure codes all collapse into "base frame refused". A 129 there can simply mean that the preset's dimensions differ from `kRows` and `kCols`, which has nothing to do with the frame's content. I compare the parameters with those constants right after `ppp_param_init(0)`, so that case gets its own message. For any other refusal the existing words stay and the code follows them, for example "base frame refused, result 128".

The early return after a refused base frame also skips the closing `preprocessor_exit()`, although `preprocess_init_calidata()` has already run by then. Any later benchmark in the same process would inherit that state. Adding an exit for a refused frame makes three ways out once setup is done, and repeating the call at each of them is easy to get wrong. A small scope object does the reset, the calibration setup and the gain clearing in the present order, and calls `preprocessor_exit()` when the function leaves. The preset check comes before that object exists, because at that point this run has set nothing up.

The message is built as a `std::string` and handed over through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. This needs the `<string>` header. On a successful run, the sequence of preprocessor calls is the same as before, apart from one read of the parameters, and the counters are computed from the same timer.

To verify this, a normal run should still give `ns_per_pixel`, `frame_pass_us` and `frame_passes`. Temporarily setting `in.length` to `kPixels` should skip with result 129 and show none of those counters. Temporarily changing `kRows` should produce the preset message instead of blaming the base frame.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "algorithm/preprocess/base_calibration.h"
@@ -16,12 +17,41 @@
 
 constexpr uint32_t kRows = 88, kCols = 108, kPixels = kRows * kCols;
 
+// The preprocessor with fresh calibration and gain state, shut down again on every way out.
+class PreprocessorSession {
+public:
+    PreprocessorSession()
+    {
+        preprocessor_exit();
+        preprocess_init_calidata();
+        preprocess_gain_state_clear();
+    }
+    ~PreprocessorSession() { preprocessor_exit(); }
+    PreprocessorSession(const PreprocessorSession&) = delete;
+    PreprocessorSession& operator=(const PreprocessorSession&) = delete;
+};
+
+// False for the results that say the frame's work was not done; a warning still counts as a run.
+bool pipelineRan(uint32_t result)
+{
+    return result != kPplibNotReady && result != kPplibBadParam && result != kPplibNoMemory;
+}
+
+void skipWithResult(benchmark::State& state, const char* what, uint32_t result)
+{
+    const std::string message = std::string(what) + ", result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Preprocessor(benchmark::State& state)
 {
     ppp_param_init(0);
-    preprocessor_exit();
-    preprocess_init_calidata();
-    preprocess_gain_state_clear();
+    const PplibParams* params = preprocess_params();
+    if (params->initialised != 1 || params->sensorRow != kRows || params->sensorCol != kCols) {
+        state.SkipWithError("preset 0 is not an 88 x 108 sensor");
+        return;
+    }
+    const PreprocessorSession session;
     std::vector<uint16_t> base(kPixels), frame(kPixels);
     for (uint32_t i = 0; i < kPixels; ++i)
         base[i] = static_cast<uint16_t>(3000 + (i * 37) % 7);
@@ -37,8 +67,9 @@
     rec.data = base.data();
     rec.rows = kRows;
     rec.cols = kCols;
-    if (preprocessor_init(&rec) != 0) {
-        state.SkipWithError("base frame refused");
+    const uint32_t baseResult = preprocessor_init(&rec);
+    if (baseResult != kPplibOk) {
+        skipWithResult(state, "base frame refused", baseResult);
         return;
     }
     AlgImageData in{};
@@ -57,15 +88,21 @@
     auto mask = std::make_unique<DefectMask>();
     QualityResult q{};
     const uint32_t enrol = 0;
+    uint32_t result = kPplibOk;
     const diro::bench::LoopTimer timer;
     for (auto _ : state) {
         LivenessInfo live{};
         live.enable = 1;
-        benchmark::DoNotOptimize(preprocessor(&in, &enrol, mask.get(), &live, &out, &q, 0));
+        result = preprocessor(&in, &enrol, mask.get(), &live, &out, &q, 0);
+        benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(px.data());
+        if (!pipelineRan(result)) {
+            skipWithResult(state, "frame not processed", result);
+            break;
+        }
     }
+    if (!pipelineRan(result)) return;
     diro::bench::reportPerPixel(state, timer.nsPerIteration(state), kPixels);
-    preprocessor_exit();
 }
 BENCHMARK(BM_Preprocessor)->Unit(benchmark::kMillisecond);
 
